Every notice we hand to the desktop notification service has the same form, whatever that service can display. The body is always escaped as markup, so a service that shows plain text prints `&amp;` and `&lt;` inside blog names. A service that shows only the summary displays just the program's name, and one without actions still gets an "開く" action. Please make the notice follow the capabilities the service reports, so the text is readable on each of these desktops. A service that reports nothing should get today's form, and Send must still not block the window.

Send currently builds one fixed Notify message. The summary is the application name, the body is the text passed through EscapeNoticeMarkup, and the actions are the default key with the label "開く". Nothing before that call asks the service what it supports. The comment above the body says only that the service may read it as markup, so the code assumes it does.

The notification specification makes these things optional. A service lists what it supports in its reply to GetCapabilities: `body` if it shows body text, `body-markup` if it interprets markup there, and `actions` if it offers actions to the user. A service without `body-markup` prints the entities literally, and one without `body` may drop the body altogether. In that second case the user sees only the application name and never learns what was updated, which defeats the purpose of the notice.

Take the text "2 件のブログが更新されました: 技術メモ & <雑記>". Under the present lines each service gets the body "2 件のブログが更新されました: 技術メモ &amp; &lt;雑記&gt;". A service that answers `body` and `actions` but not `body-markup` shows exactly those entities. Under the new lines that service gets the text unescaped, with `&` and `<雑記>` as they stand, while the summary is still the application name and the action is still there.

For the same text and a service that answers only `icon-static`, the present call puts the text in a body that may never be displayed. The new call puts the plain text in the summary, leaves the body empty and sends an empty action list. The summary is not defined as markup, so it must not be escaped. The application name gives way to the text there, but it still travels as the first Notify argument.

Dropping the escaping altogether would be simpler, but it would break the services that do read markup, where `<雑記>` could be taken for a tag. Sending the text in both summary and body would rescue the summary-only services at the price of showing it twice everywhere else. Asking the service is the only option that gives each kind the right form, and the protocol already provides the call for it.

I ask on every Send instead of once in the constructor. The service can be replaced or restarted while the program runs, and an answer taken at startup would then be stale. A remembered answer would also need a new member in the class and something to invalidate it. Notices come from the automatic check, so one extra small call per notice is probably of no consequence.

The question has to be asynchronous for the same reason that Notify is: a slow service must not hold the window. Send therefore issues GetCapabilities with a watcher, and the Notify call goes out from that watcher's handler. The handler for the Notify reply keeps its body and becomes the local `notified`, which the capabilities handler captures and connects to the second watcher. The handler also captures `text` by value, because the caller's string may be gone by then. Both watchers are children of the sender and both connections use it as context, so nothing runs on a destroyed sender. A consequence is that a sender destroyed before the capabilities reply never sends its Notify.

Failure to answer must not lose the notice. If GetCapabilities returns an error, or a reply that is not a string list, ReadAbilities keeps its defaults, which are all true, and NotifyCall produces the same arguments as today. With no service on the bus, the first call fails, then Notify is attempted and fails too, and that error still leads to the tray message. I do not go to the tray directly on the first error, because a service may implement Notify and yet fail the question. I also give the question a limit of 2000 ms, since the library's default timeout is much longer and would delay the notice needlessly.

One detail in the capability list needs care. A service that reports `body-markup` but forgets `body` clearly shows a body, so I treat either name as proof of one. An empty list is a valid answer, not an error, and leads to the summary-only form. For a service without `actions` the callback stored by Send cannot be reached through the "開く" action, but such a service is free to ignore that action already, so omitting it withdraws nothing it promised.

The id to replace deserves a look, because Notify now leaves a round trip later than Send. I read `shownId_` inside the capabilities handler, immediately before the message is built, and not when Send is called. If the old notice is closed or its id arrives in between, the message uses the current value. Two Sends in quick succession can still both go out before the first id is known, just as they can with the present code. The file's opening comment also has to say that there are now two asynchronous calls.

A test should use a fake service with a configurable capability list and look at the Notify arguments. It should cover `body` with and without `body-markup`, a list without `body`, a list without `actions`, and a service that does not implement GetCapabilities, which must receive the escaped body and the "開く" action. The case with no service should still end at the tray. Existing tests probably wait for the Notify call instead of expecting it as soon as Send returns, since it is asynchronous already, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice through the desktop notification service over D-Bus when a bus is connected, or
- * as the tray icon's message when there is no bus or the Notify call fails. Notify is called
- * asynchronously, and the id it returns is kept in shownId_. ActionInvoked is acted on only for
+ * as the tray icon's message when there is no bus or the Notify call fails. Each Send first asks
+ * the service for its capabilities and fits the notice to them. Both calls are asynchronous, and
+ * the id Notify returns is kept in shownId_. ActionInvoked is acted on only for
  * that id, and the next Send asks the service to replace that notice. Each Send replaces the
  * stored callback, so picking any notice, from the service or the tray, runs the callback of the
  * latest Send.
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -26,6 +28,45 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// How long a notice waits for the service to name its capabilities.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// What the service can do with a notice. One that does not say is taken to do it all.
+struct ServiceAbilities {
+    bool body = true;
+    bool markup = true;
+    bool actions = true;
+};
+
+ServiceAbilities ReadAbilities(const QDBusPendingReply<QStringList>& reply) {
+    ServiceAbilities abilities;
+    if (reply.isError()) return abilities;
+    const QStringList names = reply.value();
+    abilities.markup = names.contains(QStringLiteral("body-markup"));
+    // Markup in the body implies a body, even if the service does not list it.
+    abilities.body = abilities.markup || names.contains(QStringLiteral("body"));
+    abilities.actions = names.contains(QStringLiteral("actions"));
+    return abilities;
+}
+
+// Notify takes, in order: app name, the id to replace (0 for a new notice), icon, summary, body,
+// action key/label pairs, hints, and a timeout, where -1 leaves it to the service.
+QDBusMessage NotifyCall(const std::string& text, uint replacedId, const ServiceAbilities& abilities) {
+    QString summary = QApplication::applicationName();
+    QString body;
+    if (!abilities.body)
+        summary = SjisToQString(text);  // the summary is all that shows, so it carries the text
+    else  // where the body is read as markup, a name with '&' or '<' must show as it is
+        body = SjisToQString(abilities.markup ? EscapeNoticeMarkup(text) : text);
+    QStringList actions;
+    if (abilities.actions) actions << kDefaultAction << Tr("開く");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("hanabira2"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << QApplication::applicationName() << replacedId << QStringLiteral("hanabira2") << summary
+         << body << actions << hints << -1;
+    return call;
+}
 }  // namespace
 
 QDBusConnection DesktopSessionBus() {
@@ -57,20 +98,8 @@
         ShowOnTray(plain);
         return;
     }
-    // Notify takes, in order: app name, the id to replace (shownId_, or 0 for a new notice), icon,
-    // summary, body, action key/label pairs, hints, and a timeout, where -1 leaves it to the
-    // service.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("hanabira2"));
-    // The service may read the body as markup: a name with '&' or '<' must show as it is.
-    call << QApplication::applicationName() << shownId_ << QStringLiteral("hanabira2")
-         << QApplication::applicationName() << SjisToQString(EscapeNoticeMarkup(text))
-         << QStringList{kDefaultAction, Tr("開く")} << hints << -1;
-    // Asynchronous: a service that is slow to answer never holds the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // plain is captured by value because the reply may arrive after Send has returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, plain](QDBusPendingCallWatcher* w) {
+    const auto notified = [this, plain](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -80,6 +109,17 @@
         }
         // This id lets ActionInvoked match signals and makes the next Notify replace this notice.
         shownId_ = reply.value();
+    };
+    // Asynchronous, both calls: a service that is slow to answer never holds the window.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, text, notified](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // shownId_ is read here, not in Send: it may have changed while the service answered.
+        const QDBusMessage call = NotifyCall(text, shownId_, ReadAbilities(*w));
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, notified);
     });
 }
 
